The session store tests break the credential store before the test has saved anything, so "no session" and "no e-mail" would also be right for a store that is merely empty. They use a single kind of failure and stop there.

Cover every failure kind against a store that already holds a session and an e-mail, and check that both are intact and usable once the store works again. Also cover a session saved twice and read by a new store object, more unreadable records and their replacement or removal, and the session and e-mail staying separate. These cases decide whether a user stays signed in.

The weak spot is storeFailuresReadAsNothing. Its first statement sets the failure to unavailable, and only then does it call the session store. The test itself saves nothing beforehand, so the later expectations, false from hasStoredSession() and nothing from loadEmail(), are also what a healthy, empty store gives. The log check covers saving, reading and saving the e-mail, but its list of sources has no entry for hasStoredSession() or loadEmail(). For those two calls the test cannot tell a handled failure from an absent entry.

The order has to change: fill the store first, then break it. With a session and an e-mail in place, "nothing" under failure can only come from the failure. The expected results stay the same and every present check remains, but the checks now rest on entries that really exist.

Filling the store first has a side effect on the log. If a successful save also writes an informational line, that line might contain a source name that the loop looks for, and the loop would pass for the wrong reason. I therefore empty the log with CrashReporter::clear() after the setup and before the failure is set. Its declaration promises true when neither the log nor its rotated copy holds anything afterwards, so I can verify the result.

The failure type has three kinds: unavailable, accessDenied and unknown. The test uses only the first. The session store's contract is that reads and saves never throw, whatever the cause, so the kind should make no difference to those results. A data function with one row per kind states this directly, and a failing row names the kind. The alternative is a loop inside one function, but then state and log would carry over from one kind to the next, whereas init() runs again for each data row.

Deletion is the exception, because it does throw. At present the test only checks that some SecureStoreFailure comes out of clearSession(). With three kinds available, I also compare the kind of the caught failure with the one that was set. For the access denied row, the present check would accept a failure that had turned into unknown on the way. The new check rejects it. I expect the session store to pass the failure through unchanged, which is the natural reading of a method that throws what its backend throws.

The second half of that test is about the aftermath. I copy the entries before the failure and compare them with the entries after all the failing calls. This catches a save that replaces the old record although it reports false, and a failed deletion that removes it anyway. Then I lift the failure with std::nullopt and read again through the same store object. That object holds only a pointer to the credential store, so nothing should remember the outage.

Take the unavailable row as an example. Under the present lines the store is broken at once, loadEmail() gives nothing, and the function ends after the log check. Under the new lines the store holds "refresh-secret-1" and "ana@demo.test" when it breaks. The failed save tries to write "refresh-secret-2" and returns false. After recovery the loaded token is still "refresh-secret-1" and the e-mail is back. A repeated save then returns true, and the token becomes "refresh-secret-2".

To tell the two sessions apart, sampleSession() takes the refresh token as a parameter whose default is the present value, so calls without an argument build the same session as before. I vary only the token, because that is what changes when the tokens of a signed-in user are refreshed. Mutating a copy in each test would also work, but it would take a named variable and an assignment at each use.

A small helper, loadedRefreshToken(), loads the session and returns its token. The outcome of loadSession() is an optional inside an optional, and dereferencing both layers in a test is only safe after two checks. The helper returns a null string when either layer is empty, so a missing session shows up as a failed comparison and not as undefined behaviour. Tests that need to separate an error from an absent session should still look at the outcome themselves, as storedRecords does.

The round trip compares the refresh token and the SIP password. I add the user id and the access token, since both are set by the sample and both appear as fields in the planted record with the empty refresh token. I leave the expiry time out, because the precision with which it is stored still has to be checked, and an exact comparison could fail over milliseconds.

The round trip also reads through the same object that wrote. In use, a remembered session is mostly read by a new process. A store object built afresh over the same m_memory stands for that. I save twice before building it, so the test pins two things together: the later save wins, and nothing needed for loading lives only in the first object. The e-mail goes through the same step.

For unreadable records I add two rows: the plain text "no json", and an object with a user id but no tokens. The second is the close relative of the empty refresh token. Whether a missing token reads as empty or stops the parser, it should end as a parse entry in the log with no session returned. Both texts are non-empty, so hasStoredSession() should report true for them, as it does for the other non-empty rows.

The storedRecords test ends by showing that a load leaves the bad text where it is. That raises a follow-up question: does the text get in anyone's way? For input "[1,2]", the present lines stop once the text is confirmed unchanged. The new lines save a proper session over it and load "refresh-secret-1". They then plant "[1,2]" again, clear the session and check that the entry is gone. The empty row goes through the same steps, which is harmless.

The last case concerns the two entries. Saving an e-mail alone must not look like a stored session, and saving a second e-mail must replace the first while the session text stays identical. I compare the raw session text because it catches a rewrite that a load would hide. In the failure test I also check that a store that cannot be read is not logged as "SessionStore.load(parse)", since loadSession() returns nothing in both cases. All of this stays within the test code, and the store's behaviour is untouched.

@@ -21,13 +21,14 @@
 namespace {
 
 // The time in the tokens is 3600 seconds ahead of the call, so two calls give different sessions:
-// compare single fields, not whole objects.
-Session sampleSession()
+// compare single fields, not whole objects. A test that has to tell two sessions apart names the
+// refresh token of one of them.
+Session sampleSession(const QString &refreshToken = QStringLiteral("refresh-secret-1"))
 {
     Session session;
     session.userId = QStringLiteral("usr-1");
     session.email = QStringLiteral("ana@demo.test");
-    session.tokens = Tokens {QStringLiteral("access-secret-1"), QStringLiteral("refresh-secret-1"),
+    session.tokens = Tokens {QStringLiteral("access-secret-1"), refreshToken,
         QDateTime::currentDateTimeUtc().addSecs(3600)};
     SessionExtension extension;
     extension.id = QStringLiteral("ext-1");
@@ -47,6 +48,17 @@
     co_return true;
 }
 
+// The refresh token of the session that the store loads, which tells the sample sessions apart. A
+// null string when the store loads none or the task ends in an error.
+QString loadedRefreshToken(SecureSessionStore &store)
+{
+    const auto outcome = waitForTask(store.loadSession());
+    if (!outcome.value || !outcome.value->has_value()) {
+        return {};
+    }
+    return (*outcome.value)->tokens.refreshToken;
+}
+
 } // namespace
 
 // The session store over the in-memory credential store: what is stored, and how failures read.
@@ -88,6 +100,8 @@
         // found.
         const std::optional<Session> loaded = *waitForTask(m_store->loadSession()).value;
         QVERIFY(loaded);
+        QCOMPARE(loaded->userId, QStringLiteral("usr-1"));
+        QCOMPARE(loaded->tokens.accessToken, QStringLiteral("access-secret-1"));
         QCOMPARE(loaded->tokens.refreshToken, QStringLiteral("refresh-secret-1"));
         QCOMPARE(loaded->extension->sipPassword, QStringLiteral("sip-secret-1"));
         QCOMPARE(waitForTask(m_store->hasStoredSession()).value, std::optional<bool>(true));
@@ -96,6 +110,20 @@
         QCOMPARE(waitForTask(m_store->hasStoredSession()).value, std::optional<bool>(false));
         // Deleting what is not there is a success, so logout never stops on it.
         QVERIFY(!waitForTask(completes(m_store->clearSession())).error);
+    }
+
+    // A new store over the same entries stands for the next start of the program.
+    void laterStoreReadsTheLatestSave()
+    {
+        QCOMPARE(waitForTask(m_store->saveSession(sampleSession())).value, std::optional<bool>(true));
+        QCOMPARE(waitForTask(m_store->saveSession(sampleSession(QStringLiteral("refresh-secret-2")))).value,
+            std::optional<bool>(true));
+        QVERIFY(!waitForTask(completes(m_store->saveEmail("ana@demo.test"))).error);
+
+        m_store = std::make_unique<SecureSessionStore>(&m_memory);
+        QCOMPARE(waitForTask(m_store->hasStoredSession()).value, std::optional<bool>(true));
+        QCOMPARE(loadedRefreshToken(*m_store), QStringLiteral("refresh-secret-2"));
+        QCOMPARE(*waitForTask(m_store->loadEmail()).value, std::optional<QString>("ana@demo.test"));
     }
 
     // Only the empty text counts as no record. The other rows exist yet cannot be loaded, so true
@@ -108,7 +136,9 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("empty text") << QString() << false << "sin sesión guardada en el llavero";
         QTest::newRow("bad json") << QStringLiteral("{\"tokens\":") << true << "SessionStore.load(parse)";
+        QTest::newRow("plain text") << QStringLiteral("no json") << true << "SessionStore.load(parse)";
         QTest::newRow("not an object") << QStringLiteral("[1,2]") << true << "SessionStore.load(parse)";
+        QTest::newRow("no tokens") << QStringLiteral(R"({"userId":"u"})") << true << "SessionStore.load(parse)";
         QTest::newRow("empty refresh token")
             << QStringLiteral(R"({"userId":"u","tokens":{"accessToken":"a","refreshToken":""}})") << true
             << "SessionStore.load(parse)";
@@ -127,24 +157,77 @@
         QCOMPARE(waitForTask(m_store->hasStoredSession()).value, std::optional<bool>(exists));
         QVERIFY(CrashReporter::readRecent().contains(logged));
         QCOMPARE(m_memory.entries().value("tervanis.session"), stored); // an unreadable record is left in place
-    }
-
+
+        // It does not stand in the way of the next sign-in, which writes over it, nor of a logout.
+        QCOMPARE(waitForTask(m_store->saveSession(sampleSession())).value, std::optional<bool>(true));
+        QCOMPARE(loadedRefreshToken(*m_store), QStringLiteral("refresh-secret-1"));
+        m_memory.setEntry("tervanis.session", stored);
+        QVERIFY(!waitForTask(completes(m_store->clearSession())).error);
+        QVERIFY(!m_memory.entries().contains("tervanis.session"));
+    }
+
+    // Reads and saves give the same results for every kind; the deletion passes the kind on.
+    void storeFailuresReadAsNothing_data()
+    {
+        using Kind = kit::SecureStoreFailure::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("unavailable") << Kind::unavailable;
+        QTest::newRow("access denied") << Kind::accessDenied;
+        QTest::newRow("unknown") << Kind::unknown;
+    }
     void storeFailuresReadAsNothing()
     {
-        m_memory.setFailure(kit::SecureStoreFailure::Kind::unavailable);
-        QCOMPARE(waitForTask(m_store->saveSession(sampleSession())).value, std::optional<bool>(false));
+        QFETCH(kit::SecureStoreFailure::Kind, kind);
+        // Filled while the store still works, so "nothing" below cannot come from an empty store.
+        QCOMPARE(waitForTask(m_store->saveSession(sampleSession())).value, std::optional<bool>(true));
+        QVERIFY(!waitForTask(completes(m_store->saveEmail("ana@demo.test"))).error);
+        const QHash<QString, QString> before = m_memory.entries();
+        // The log read below must hold only what the failing calls wrote.
+        QVERIFY(CrashReporter::clear());
+
+        m_memory.setFailure(kind);
+        QCOMPARE(waitForTask(m_store->saveSession(sampleSession(QStringLiteral("refresh-secret-2")))).value,
+            std::optional<bool>(false));
         QVERIFY(!waitForTask(m_store->loadSession()).value->has_value());
         QCOMPARE(waitForTask(m_store->hasStoredSession()).value, std::optional<bool>(false));
         QVERIFY(!waitForTask(completes(m_store->saveEmail("a@b.c"))).error);
         QCOMPARE(*waitForTask(m_store->loadEmail()).value, std::nullopt);
         // Only the deletion reports its failure.
-        QVERIFY(waitForTask(completes(m_store->clearSession())).errorAs<kit::SecureStoreFailure>());
+        const auto failure = waitForTask(completes(m_store->clearSession())).errorAs<kit::SecureStoreFailure>();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), kind);
         // The results above look the same as an empty store, so the log is what tells a broken
         // store apart. The passed source name shows which entry is missing.
         const QString log = CrashReporter::readRecent();
         for (const char *source : {"SessionStore.save", "SessionStore.load(read)", "SessionStore.saveEmail"}) {
             QVERIFY2(log.contains(QLatin1String(source)), source);
         }
+        // A store that cannot be read must not pass for a record that cannot be parsed.
+        QVERIFY(!log.contains(QLatin1String("SessionStore.load(parse)")));
+
+        // The failed calls changed no entry, so everything is back once the store works again.
+        QVERIFY(m_memory.entries() == before);
+        m_memory.setFailure(std::nullopt);
+        QCOMPARE(waitForTask(m_store->hasStoredSession()).value, std::optional<bool>(true));
+        QCOMPARE(loadedRefreshToken(*m_store), QStringLiteral("refresh-secret-1"));
+        QCOMPARE(*waitForTask(m_store->loadEmail()).value, std::optional<QString>("ana@demo.test"));
+        QCOMPARE(waitForTask(m_store->saveSession(sampleSession(QStringLiteral("refresh-secret-2")))).value,
+            std::optional<bool>(true));
+        QCOMPARE(loadedRefreshToken(*m_store), QStringLiteral("refresh-secret-2"));
+    }
+
+    // A remembered e-mail is no session, and replacing it leaves the session's entry as it was.
+    void emailAndSessionAreSeparate()
+    {
+        QVERIFY(!waitForTask(completes(m_store->saveEmail("first@demo.test"))).error);
+        QCOMPARE(waitForTask(m_store->hasStoredSession()).value, std::optional<bool>(false));
+        QVERIFY(loadedRefreshToken(*m_store).isNull());
+
+        QCOMPARE(waitForTask(m_store->saveSession(sampleSession())).value, std::optional<bool>(true));
+        const QString storedSession = m_memory.entries().value("tervanis.session");
+        QVERIFY(!waitForTask(completes(m_store->saveEmail("second@demo.test"))).error);
+        QCOMPARE(m_memory.entries().value("tervanis.session"), storedSession);
+        QCOMPARE(*waitForTask(m_store->loadEmail()).value, std::optional<QString>("second@demo.test"));
     }
 
     void email()
